The picture filter in the directory search tests is built with case ignored wherever it appears, so nothing checks what has_ext does when case is supposed to count. The helper that lists found names also always searches with "*", so the tests do not show a name pattern and an extension filter narrowing the same listing. Please cover case-sensitive extension matching, both in a real folder search and directly on narrow and wide records, and cover name patterns combined with the picture filter. The existing checks should keep their current expectations. A mistake in either area would otherwise pass unnoticed.

The has_ext part takes two values, the extension list and ignore_case. scan_filter passes true for the second one, and MatchesNarrowAndWideRecords builds the same filter again by hand, also with true. The false setting is therefore not exercised by either filter. If the library ignored that member and always folded case, every picture check built on these two filters would still succeed.

The second gap is in names. It takes a filter but no pattern, and it calls find_first with pattern(), which means "*". So the filter in that helper always sees the complete folder listing. In the library the pattern is handled by the platform search and the filter is applied to what that search returns. These are two separate stages, and a listing over "*" says nothing about how they work together.

Case is what connects the two stages. The platform search matches name patterns case-sensitively, while has_ext folds case only when asked. A file called cow.PNG can therefore pass the filter and fail the pattern "c*.png", or pass the pattern "*.PNG" and fail a case-sensitive filter. I want checks for both directions, because confusing the two rules would be an easy mistake in the library.

The smallest way to get there is to give the two helpers an optional argument each. scan_filter gains ignore_case with a default of true, and names gains the name pattern with a default of "*". Calls that pass only what they pass today keep their meaning, so their expectations do not move. The alternative is a second filter helper and a second listing loop. That would duplicate the guard handling and the check that find_next stays false after the end, so I prefer the defaults.

The comment above scan_filter says that a test below shows case is ignored. That is no longer the full story once the helper has a setting, so the comment has to describe both values. The comment above names also has to mention the pattern, since the helper no longer always returns names from the whole folder.

For the folder search with case-sensitive extensions I use a.BMP, b.bmp, c.Jpg, d.jpg and e.txt. With the present scan_filter the listing gives a.BMP, b.bmp, c.Jpg and d.jpg, and that remains the result with the default. With false, only b.bmp and d.jpg should be left, because the list holds lower-case extensions. I assert both results on the same folder, so the difference can only come from the setting. The base names all differ, so the files do not collide even on a file system that folds case.

For the patterns a small table is clearer than separate tests. The folder holds cat.png, cat.txt, cow.PNG, Cub.png and dog.png. Today names can only list all four pictures together. With "c*" and case ignored in the extension, the result should be cat.png and cow.PNG: the filter drops cat.txt, and the pattern drops Cub.png because of its capital letter. With "c*.png" only cat.png remains, since cow.PNG fails the pattern before the filter matters.

The remaining rows use "?o?.*" with both settings, which separates cow.PNG from dog.png by the filter alone, and "*.PNG" with case-sensitive extensions. In that last row the pattern finds cow.PNG and the filter rejects it, so find_first should return false and names should return an empty vector. The entries come back sorted by name, so comparing whole vectors is stable.

The record test needs the same contrast without a file system, because match has separate overloads for char and char16_t. I build both filters through scan_filter there, which also removes the repeated make_filter call, and give each row a second expected value. For "a.JPG" with flags 2, the present check expects true and stops there. The new checks expect true from filter and false from exact. The "\xC3\xA4.bmp" row expects true from both, so an exact filter that rejected everything would also be caught. The wide record gets the same treatment: u"\u00E4.PNG" is refused by exact, and u"\u00E4.png" is accepted.

I expect the false setting to compare extensions exactly as spelled. That follows from the name ignore_case and from has_ext describing a list of extensions, but the comparison itself is in the library source, so it still has to be checked by running the tests. No library behaviour needs to change for this. The new folder tests go through names, whose guard ends each successful search, so the fixture's handle count should balance in the same way as for the other listings.

@@ -27,11 +27,12 @@
 // Extensions separated by ';', each with its dot.
 const trovix::u16string pictures(u".png;.jpeg;.jpg;.bmp");
 
-// Accepts only files whose extension is in the list; the test below shows case is ignored.
-std::unique_ptr<trovix::basic_filter> scan_filter()
+// Accepts only files whose extension is in the list. Case is ignored unless the caller passes
+// false; then the extension must be spelled as in the list.
+std::unique_ptr<trovix::basic_filter> scan_filter(bool ignore_case = true)
 {
     return trovix::make_filter(trovix::filter_operator_and{}, trovix::check_file,
-                               trovix::has_ext{pictures, true});
+                               trovix::has_ext{pictures, ignore_case});
 }
 
 // Records its own deletion, accepts what a callback says.
@@ -68,14 +69,16 @@
                                  path_t(std::u16string(name, name + std::strlen(name))));
     }
 
-    // Names of every entry, through a guard as the scan holds it.
-    std::vector<std::u16string> names(std::unique_ptr<trovix::basic_filter> filter) const
+    // Names of every accepted entry that matches the name pattern, "*" by default, through a
+    // guard as the scan holds it.
+    std::vector<std::u16string> names(std::unique_ptr<trovix::basic_filter> filter,
+                                      const char* name = "*") const
     {
         std::vector<std::u16string> result;
         trovix::find_fileinfo_t<char16_t> info;
         // On success find_first takes the filter, leaving the caller's pointer empty, and the
         // guard ends the search when it goes out of scope.
-        if (!trovix::find_first(pattern(), info, filter))
+        if (!trovix::find_first(pattern(name), info, filter))
             return result;
         EXPECT_FALSE(filter);
         const trovix::find_file_guard guard(&info);
@@ -107,6 +110,35 @@
     // rejected.
     EXPECT_EQ(names(scan_filter()),
               (std::vector<std::u16string>{u".png", u"x.Jpeg", u"x.PNG", u"y.png"}));
+}
+
+TEST_F(FileSearch, ExtensionCaseCountsUnlessIgnored)
+{
+    for (const char* name : {"a.BMP", "b.bmp", "c.Jpg", "d.jpg", "e.txt"})
+        touch(folder.path() / name);
+    EXPECT_EQ(names(scan_filter(false)), (std::vector<std::u16string>{u"b.bmp", u"d.jpg"}));
+    EXPECT_EQ(names(scan_filter()),
+              (std::vector<std::u16string>{u"a.BMP", u"b.bmp", u"c.Jpg", u"d.jpg"}));
+}
+
+TEST_F(FileSearch, NamePatternAndFilterBothNarrowTheSearch)
+{
+    for (const char* name : {"cat.png", "cat.txt", "cow.PNG", "Cub.png", "dog.png"})
+        touch(folder.path() / name);
+    // The pattern is case-sensitive whatever the filter does with the extension.
+    const struct {
+        const char* pattern;
+        bool ignore_case;
+        std::vector<std::u16string> expected;
+    } rows[] = {
+        {"c*", true, {u"cat.png", u"cow.PNG"}},
+        {"c*.png", true, {u"cat.png"}},
+        {"?o?.*", true, {u"cow.PNG", u"dog.png"}},
+        {"?o?.*", false, {u"dog.png"}},
+        {"*.PNG", false, {}}, // the only match is rejected by the filter
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(names(scan_filter(row.ignore_case), row.pattern), row.expected) << row.pattern;
 }
 
 TEST_F(FileSearch, WithoutFilterDotsComeFirstAsDirectories)
@@ -188,15 +220,17 @@
 
 TEST(FileSearchFilter, MatchesNarrowAndWideRecords)
 {
-    const auto filter = trovix::make_filter(trovix::filter_operator_and{}, trovix::check_file,
-                                            trovix::has_ext{pictures, true});
+    const auto filter = scan_filter();
+    const auto exact = scan_filter(false);
     const struct {
         const char* name;
         std::uint32_t flags;
         bool accepted;
+        bool accepted_exact; // when the case of the extension counts
     } rows[] = {
-        {"a.JPG", 2, true},        {"a.jpg", 1, false}, {"photo.2020.png", 2, false},
-        {"\xC3\xA4.bmp", 2, true}, {"a.txt", 2, false},
+        {"a.JPG", 2, true, false},           {"a.jpg", 1, false, false},
+        {"photo.2020.png", 2, false, false}, {"\xC3\xA4.bmp", 2, true, true},
+        {"a.txt", 2, false, false},
     };
     for (const auto& row : rows) {
         trovix::find_fileinfo_t<char> narrow;
@@ -205,11 +239,15 @@
         // Flags 2 mark a file, so "a.jpg" with flags 1 is refused; "photo.2020.png" is refused
         // like x.y.png above.
         EXPECT_EQ(filter->match(narrow), row.accepted) << row.name;
+        EXPECT_EQ(exact->match(narrow), row.accepted_exact) << row.name;
     }
     trovix::find_fileinfo_t<char16_t> wide;
     std::u16string(u"\u00E4.PNG").copy(wide.name, 5);
     wide.flags = 2;
     EXPECT_TRUE(filter->match(wide));
+    EXPECT_FALSE(exact->match(wide));
+    std::u16string(u"\u00E4.png").copy(wide.name, 5);
+    EXPECT_TRUE(exact->match(wide));
     // With false as its second value, check_attribute accepts flags other than 1: flags 1 gives
     // false and 2 gives true.
     EXPECT_FALSE(
